The script link tests barely check which device a script's bytes end up at. The tests run against a single controller, so position 1 is exercised only as a position past the end, and a link that always talked to the first device would go unnoticed. Please cover choosing and opening the second of two controllers. Also cover choosing a controller again after an empty choice, and the bytes and replies of a multi-byte command. Where a byte or command cannot be delivered, check that nothing arrives at the devices present. The program itself stays as it is.

What matters most to a script is that its bytes go to the controller it chose, and the tests are weak on exactly that point. SelectingByPositionChoosesTheHidDevice begins by expecting a controllerCount of 1 and then selects position 0. When it later selects position 1, the expected HID path is empty. So the number passed to selectController is only seen to distinguish the one existing device from no device. It never distinguishes two devices.

Suppose the link mapped any valid position to the first device of the enumeration. With one controller, position 0 gives kControllerPath and position 1 gives an empty path, so the present checks pass. With two controllers, position 1 would give the first path where the second is due. I want that mistake to fail in two ways: through the path the model holds, and through the device that receives the byte.

The fix needs a setup with two controllers. I could add the second device inside a test body, after the model is built, but then the result might depend on when the program enumerates devices, and that is not what I want to pin down. I prefer a separate fixture, TwoControllerScriptLinkTest, whose constructor puts first_ and second_ on hid_ and only then calls build(). The member order guarantees this sequence, because members are initialised in the order of declaration. I also leave ScriptLinkTest with its one controller, because SelectingByPositionChoosesTheHidDevice expects a count of 1 and relies on position 1 being past the end.

The first test on the new fixture expects a count of 2, selects position 1 and compares the path with kSecondControllerPath. It then gives the two devices constant answers, 0x11 for the first and 0x22 for the second. sendByte(0x56) must return 0x22, second_->commandsSent must hold just 0x56, and first_->commandsSent must be empty. A link that asked the wrong device would return 0x11, and one that sent the byte to both would fail on the empty list.

Opening deserves the same treatment, since open() sends a byte of its own. The present opening test expects 0x76 in the only controller's commandsSent. The second test on the new fixture selects position 1, expects open() to return 1, and expects that same 0x76 at the second controller with nothing at the first. Waking the wrong controller is then a visible failure.

The new tests do not assert what selectController(1) returns, nor what currentController() reports afterwards. The present tests show a return value of 0 only for position 0, which could mean success or could be the index itself. The path and the received bytes state the requirement without relying on a guess. I also avoid switching directly from one live controller to the other within a single test, because how the open handle is treated in that case still has to be checked in the link.

The empty choice has a gap as well. After selectController(1) on the single-controller fixture, the test expects sendByte(0x56) to return 0xCC, the documented value when nothing came back. That says what the script sees, but not whether the byte was sent. A link that delivered the byte and then dropped the reply would pass today. With the new check, commandsSent must still be the single 0x56 from the earlier exchange, so a second 0x56 in the list fails.

The same test is a good place to show that an empty choice is not permanent. Selecting position 0 again must bring kControllerPath back, and sendByte(0x56) must return 0x57. After that, commandsSent must hold 0x56 twice. I repeat the same byte on purpose, because the point is the recovered connection and not a different command.

CommandRepliesStartAtByteOne checks the count of 4 and replies at indexes 0, 1 and 4, so the two middle replies could be swapped or lost without a failure. It also does not look at what the controller received. I add the expected sequence 0x01, 0xF9, 0x00, 0x0D and the replies 0x79 at index 2 and 0x80 at index 3. Together with 0x81 and 0x8D, these are the sent bytes with the top bit inverted. The 0x80 matters most, because it is the answer to the zero inside the command.

In the boot loader test, a short command must leave count at 0, and the comment there says that it cannot reach the boot loader. Only the count supports that today. I keep the device state that addDevice returns and expect its outputReports to be empty. I also expect controller_->commandsSent to be empty, so that the command is not diverted to the ordinary controller either. I am inferring that the size check comes before any write, which is probably so given what the comment says.

The comment at the top of the file has to change too. It speaks of one fake controller and says that tests exchanging bytes choose it with selectController(0), which stops being true once tests select position 1. The new wording speaks of controllers chosen by position. Its remark about the last test stays correct, because the two new tests go ahead of RamReadTakesTheReplyToTheEndByte and the boot loader test remains last. The existing checks are kept as they are.

@@ -1,8 +1,8 @@
 /*
- * Drives a ScriptLink against a fake HID controller, which records the bytes it is sent and
- * answers through replyFor. Tests that exchange bytes with the controller first choose it with
- * selectController(0), then check the exact sequence in commandsSent or the reply taken from it.
- * The last test adds a boot loader device instead and makes no such choice.
+ * Drives a ScriptLink against fake HID controllers, which record the bytes they are sent and
+ * answer through replyFor. Tests that exchange bytes with a controller first choose it by its
+ * position with selectController, then check the exact sequence in commandsSent or the reply
+ * taken from it. The last test adds a boot loader device instead and makes no such choice.
  */
 #include "script/scriptlink.h"
 
@@ -25,6 +25,23 @@
     script::ScriptLink scriptLink_;
 };
 
+// Two controllers without the driver, so that position 1 names a device as well.
+class TwoControllerScriptLinkTest : public ModelFixture {
+protected:
+    static constexpr const char *kSecondControllerPath =
+        "\\\\?\\hid#vid_2b6f&pid_0001#7&5e6f7a8b&0&0000#{4d1e55b2}";
+
+    // As above, the order of declaration puts both controllers on hid_ before build() runs.
+    TwoControllerScriptLinkTest()
+        : first_(hid_.addDevice(kControllerPath, link::kControllerProductId)),
+          second_(hid_.addDevice(kSecondControllerPath, link::kControllerProductId)),
+          scriptLink_(build()) {}
+
+    std::shared_ptr<FakeHidDeviceState> first_;
+    std::shared_ptr<FakeHidDeviceState> second_;
+    script::ScriptLink scriptLink_;
+};
+
 TEST_F(ScriptLinkTest, SelectingByPositionChoosesTheHidDevice) {
     EXPECT_EQ(1, scriptLink_.controllerCount());
     EXPECT_EQ(0, scriptLink_.selectController(0));
@@ -37,12 +54,38 @@
     EXPECT_EQ("", model_->controllerLink().controllerHidPath());
     // With no device to talk to the preset reply comes back.
     EXPECT_EQ(0xCC, scriptLink_.sendByte(0x56));
+    // That byte went nowhere: the controller holds only the one from before.
+    EXPECT_EQ(std::vector<uint8_t>{0x56}, controller_->commandsSent);
+    // Choosing the controller again brings the exchange back.
+    scriptLink_.selectController(0);
+    EXPECT_EQ(kControllerPath, model_->controllerLink().controllerHidPath());
+    EXPECT_EQ(0x57, scriptLink_.sendByte(0x56));
+    EXPECT_EQ((std::vector<uint8_t>{0x56, 0x56}), controller_->commandsSent);
 }
 
 TEST_F(ScriptLinkTest, OpeningWakesTheChosenController) {
     scriptLink_.selectController(0);
     EXPECT_EQ(1, scriptLink_.open());
     EXPECT_EQ(std::vector<uint8_t>{0x76}, controller_->commandsSent);
+}
+
+TEST_F(TwoControllerScriptLinkTest, PositionOneReachesOnlyTheSecondController) {
+    EXPECT_EQ(2, scriptLink_.controllerCount());
+    scriptLink_.selectController(1);
+    EXPECT_EQ(kSecondControllerPath, model_->controllerLink().controllerHidPath());
+    // The answers differ, so the reply tells which controller was asked.
+    first_->replyFor = [](uint8_t) { return 0x11; };
+    second_->replyFor = [](uint8_t) { return 0x22; };
+    EXPECT_EQ(0x22, scriptLink_.sendByte(0x56));
+    EXPECT_EQ(std::vector<uint8_t>{0x56}, second_->commandsSent);
+    EXPECT_TRUE(first_->commandsSent.empty());
+}
+
+TEST_F(TwoControllerScriptLinkTest, OpeningLeavesTheOtherControllerAlone) {
+    scriptLink_.selectController(1);
+    EXPECT_EQ(1, scriptLink_.open());
+    EXPECT_EQ(std::vector<uint8_t>{0x76}, second_->commandsSent);
+    EXPECT_TRUE(first_->commandsSent.empty());
 }
 
 TEST_F(ScriptLinkTest, RamReadTakesTheReplyToTheEndByte) {
@@ -73,15 +116,19 @@
     uint32_t count = 0;
     scriptLink_.sendCommand(command, reply, count);
     EXPECT_EQ(4u, count);
+    EXPECT_EQ((std::vector<uint8_t>{0x01, 0xF9, 0x00, 0x0D}), controller_->commandsSent);
     EXPECT_EQ(0x00, reply[0]);
     EXPECT_EQ(0x81, reply[1]);
+    EXPECT_EQ(0x79, reply[2]);
+    EXPECT_EQ(0x80, reply[3]);
     EXPECT_EQ(0x8D, reply[4]);
 }
 
 TEST_F(ScriptLinkTest, FindingTheBootloaderSwitchesTheMode) {
     EXPECT_EQ(0, scriptLink_.findBootloader());
     EXPECT_FALSE(model_->isBootloaderMode());
-    hid_.addDevice("\\\\?\\hid#vid_2b6f&pid_b007#1", link::kBootloaderProductId);
+    const auto bootloader =
+        hid_.addDevice("\\\\?\\hid#vid_2b6f&pid_b007#1", link::kBootloaderProductId);
     EXPECT_EQ(1, scriptLink_.findBootloader());
     EXPECT_TRUE(model_->isBootloaderMode());
     // A command of a few bytes cannot reach the boot loader: its reply area is
@@ -92,6 +139,9 @@
     uint32_t count = 99;
     scriptLink_.sendCommand(command, reply, count);
     EXPECT_EQ(0u, count);
+    // Neither device received anything: the command is not diverted to the controller.
+    EXPECT_TRUE(bootloader->outputReports.empty());
+    EXPECT_TRUE(controller_->commandsSent.empty());
 }
 
 }  // namespace
